When the server cannot be started, the error is plain text only. A caller cannot tell a missing program or working directory, or a refused access, from other failures by identity, although the errno-based errors elsewhere in the system allow exactly that. The text also misleads for a script whose interpreter is missing or may not be executed: it blames the script, which is there. Start failures should keep their underlying cause attached, and a script whose interpreter is at fault should have that interpreter named in the message. All other messages should stay as they are.

The weak point is how `Spawn` turns a failed step into an error. It keeps `fatal` as a `std::optional<std::string>`, fills it with formatted text, and ends with `kit::Failf("start {}: {}", spec.program, *fatal)`. The errno arrives in `rec.err`, is converted by `ErrnoText`, and is then gone. What the caller receives is a fresh `kit::Error` with a message and no causes.

That departs from the convention of the platform helpers. `PathError` wraps `ErrNotExist` for ENOENT and `ErrPermission` for EACCES, and `SyscallError` wraps `ErrPermission` for EACCES. Both comments promise this so that callers can compare identity instead of text. A start that fails because the program is missing is precisely such a case, yet `Is(ErrNotExist)` is false for it today.

The second problem is in the `default` case, which covers a failed exec. There `fatal` is only `ErrnoText(rec.err)`, so the message always pairs the errno with `spec.program`. For a script, however, execve also returns ENOENT when the interpreter on the `#!` line does not exist, and EACCES when that interpreter may not be executed. The message then points at a file that is present and executable, and whoever reads it looks in the wrong place.

Take a program `/opt/app/run.sh` that exists, is executable and begins with `#!/opt/py/bin/python3 -u`, where that interpreter is absent. The present lines set `fatal` to "no such file or directory" and return "start /opt/app/run.sh: no such file or directory". With the new lines the result is "start /opt/app/run.sh: interpreter /opt/py/bin/python3: no such file or directory", and the error wraps `ErrNotExist`.

The second example is a working directory `/nonexistent` with a valid program P. Today the message is "start P: chdir /nonexistent: no such file or directory" with no cause attached. Afterwards the message is the same, character for character, because `PathError("chdir", spec.cwd, rec.err)` has the form "<op> <path>: <errno text>" and `kit::Wrap` puts "start P: " in front. The difference is that `Is(ErrNotExist)` becomes true.

So I make `fatal` a `std::optional<kit::Error>` that holds the complete error, and let `StepError` build it from the step record. The alternative is to keep the string and carry an errno beside it, attaching a sentinel at the end. That would repeat the mapping that `PathError` and `SyscallError` already own, including their disk-full kind, so I would rather call them. The steps without a path, redirecting the streams and `pidfd_open`, go through `SyscallError`, whose "<call>: <errno text>" form reproduces their present text.

An exec failure of the program itself becomes `PathError("start", spec.program, err)` without a further wrap. Wrapping a path error would name the program twice or add an operation word such as "exec", and either would alter a message that tests and users probably know. With "start" as the operation, the text is exactly today's "start <program>: <errno text>".

For the interpreter I need evidence before I blame it. `ExecError` looks closer only for ENOENT and EACCES, the two errnos that are ambiguous in this way. It names the interpreter only if the program passes an `access` check with `X_OK` or fails it with a different errno, while the interpreter fails that check with the very errno that exec reported. A missing program or one without execute permission therefore keeps the plain message, even when its script line is broken as well.

`ScriptInterpreter` reads at most 256 bytes, which is the part of the file that current kernels examine for the `#!` line. It skips spaces and tabs after the marker and ends the name at a space, a tab, a newline or a NUL, so options such as `-u` do not end up in the path. `ReadFileUpTo` refuses a link at the last element, whereas exec follows links, so I resolve the path with `std::filesystem::canonical` first. If resolving or reading fails, or there is no `#!`, the function returns nothing and the plain message stands.

Scripts saved with Windows line endings deserve attention, because they are a common way to get this failure. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in that carriage return. The parser keeps the character, so the `access` check tests the right name. Printed raw, it would be invisible or garble the line, so the message writes it as `\r` and shows "interpreter /bin/sh\r", which explains the failure at once.

Relative paths need care too, since the lookup now happens in the parent. The child has its own working directory, and the `kStepChdir` case suggests that it changes there before exec; that order still has to be checked in the child's code. A relative program or interpreter must then be resolved from `spec.cwd`, not from the directory of the shell. `FromCwd` joins the two with `std::filesystem::path`, where an absolute second operand replaces the first, so absolute paths pass through unchanged.

The extra file access belongs in the parent. Between fork and exec, the child of a multithreaded process may make only async-signal-safe calls, and reading a file into a `std::string` or building a `kit::Error` allocates. The parent already has the step and the errno, and it has no such restriction. The check is made after the fact, so a file that changes in between could lead to the plain message or a less exact one. That is acceptable, because the errno itself still comes from the failed exec.

Callers can notice two things: the interpreter in the text of that one failure, and the identity, causes and possibly a kind on start errors that had none. `start.cpp` calls `Spawn` and receives the same result type, so it compiles as before. Should code further up map kinds to answers, it could now see a more specific kind than `kUnspecified`, which is the intent but worth checking. A binary whose dynamic loader is missing has no `#!` line and keeps today's text, now with `ErrNotExist` attached.

The existing tests already spawn a missing program and use a missing directory; both should additionally assert `Is(ErrNotExist)` alongside the unchanged messages. New cases should write an executable script with an absent interpreter and expect the interpreter in the message, repeat that through a symbolic link and with a carriage return, and check a script without execute permission. The last one must keep the plain message and wrap `ErrPermission`. A script named relative to `spec.cwd` would pin down the path resolution.

@@ -11,6 +11,9 @@
 #include <sys/pidfd.h>
 }
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -96,6 +99,74 @@
   ::_exit(127);
 }
 
+// The part of a script that the kernel reads to find its "#!" line.
+constexpr size_t kScriptHead = 256;
+
+// path as the child resolves it: a relative one starts at its working
+// directory, not at the one of this process.
+std::string FromCwd(const std::string& cwd, const std::string& path) {
+  return (std::filesystem::path(cwd) / path).string();
+}
+
+// Whether path itself, looked up for execution, fails with errno err.
+bool LookupFails(const std::string& path, int err) {
+  return ::access(path.c_str(), X_OK) != 0 && errno == err;
+}
+
+// The interpreter named by the first line of the script at path
+// ("#!/bin/sh -e" gives "/bin/sh"), or nothing when no script can be read
+// there. A carriage return before the newline is part of the name, as it is
+// for the kernel.
+std::optional<std::string> ScriptInterpreter(const std::string& path) {
+  // Exec follows a link at the last element, ReadFileUpTo refuses it.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  kit::Result<std::string> head = internal::platform::ReadFileUpTo(file.string(), kScriptHead);
+  if (!head || !head->starts_with("#!")) return std::nullopt;
+  size_t begin = head->find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::nullopt;
+  size_t end = head->find_first_of(std::string_view(" \t\n\0", 4), begin);
+  if (end == begin) return std::nullopt;
+  return head->substr(begin, end - begin);
+}
+
+// "start <program>: <cause>", with the cause attached.
+kit::Error StartError(const SpawnSpec& spec, const kit::Error& cause) {
+  return kit::Wrap(cause, "start {}", spec.program);
+}
+
+// The error of an exec that failed with errno err. A missing or refused
+// interpreter gives the same errno as a missing or refused program, so the
+// two are told apart here.
+kit::Error ExecError(const SpawnSpec& spec, int err) {
+  if (err == ENOENT || err == EACCES) {
+    std::string program = FromCwd(spec.cwd, spec.program);
+    std::optional<std::string> interpreter = ScriptInterpreter(program);
+    if (interpreter && !LookupFails(program, err) && LookupFails(FromCwd(spec.cwd, *interpreter), err)) {
+      // A script with Windows line endings: make the stray character visible.
+      std::string shown = *interpreter;
+      if (shown.ends_with('\r')) shown.replace(shown.size() - 1, 1, "\\r");
+      return StartError(spec, internal::platform::PathError("interpreter", shown, err));
+    }
+  }
+  return internal::platform::PathError("start", spec.program, err);
+}
+
+// The error of a step that ended the child before exec, or of exec itself.
+kit::Error StepError(const SpawnSpec& spec, const StatusRecord& rec) {
+  switch (rec.step) {
+    case kStepOrphaned:
+      return StartError(spec, kit::Error("the shell ended before the server started"));
+    case kStepChdir:
+      return StartError(spec, internal::platform::PathError("chdir", spec.cwd, rec.err));
+    case kStepStreams:
+      return StartError(spec, internal::platform::SyscallError("redirect standard streams", rec.err));
+    default:
+      return ExecError(spec, rec.err);
+  }
+}
+
 ExitStatus FromSiginfo(const siginfo_t& si) {
   if (si.si_code == CLD_EXITED) return ExitStatus{false, si.si_status};
   return ExitStatus{true, si.si_status};
@@ -188,7 +259,7 @@
 
   std::vector<std::string> warnings;
   bool group = true;
-  std::optional<std::string> fatal;
+  std::optional<kit::Error> fatal;
   for (const StatusRecord& rec : records) {
     switch (rec.step) {
       case kStepGroup:
@@ -198,24 +269,15 @@
       case kStepDeathSignal:
         warnings.push_back(fmt::format("prctl PR_SET_PDEATHSIG {}: {}", pid, ErrnoText(rec.err)));
         break;
-      case kStepOrphaned:
-        fatal = "the shell ended before the server started";
-        break;
-      case kStepChdir:
-        fatal = fmt::format("chdir {}: {}", spec.cwd, ErrnoText(rec.err));
-        break;
-      case kStepStreams:
-        fatal = fmt::format("redirect standard streams: {}", ErrnoText(rec.err));
-        break;
       default:
-        fatal = ErrnoText(rec.err);
+        fatal = StepError(spec, rec);
         break;
     }
   }
   if (!fatal && pidfd < 0) {
     // Without a pidfd the child could not be signalled safely later.
     ::kill(pid, SIGKILL);
-    fatal = fmt::format("pidfd_open: {}", ErrnoText(pidfd_errno));
+    fatal = StartError(spec, internal::platform::SyscallError("pidfd_open", pidfd_errno));
   }
   if (fatal) {
     int wstatus = 0;
@@ -223,7 +285,7 @@
     }
     if (pidfd >= 0) ::close(pidfd);
     CloseFd(err_pipe[0]);
-    return kit::Failf("start {}: {}", spec.program, *fatal);
+    return kit::Fail(*fatal);
   }
   return Spawned{ChildProcess(pid, pidfd, group), err_pipe[0], std::move(warnings)};
 }
